Setting the clock and exporting XML accept malformed numbers that end up meaning something else. With a point as the decimal separator, a time written as 9.30 passes validation and its hour reads as 0. A date such as +50624 passes too. The XML export takes 20.5 as a year, and report numbers that are fractional, negative or too large for a 64-bit integer.

Please have validation refuse these values. Date, time and export year should consist of digits, and a bad first or last report number should get a message saying which one is wrong.

The clock check cuts the date and time into two-character pieces and passes each one to NumericIn. That helper asks two questions: whether IsNumericView accepts the piece, and whether ReadIntDefView(text, 0) falls in the range. IsNumericView accepts more than digits, because it also allows a leading sign and the decimal separator. ReadIntDefView returns its default for anything that is not a whole integer, and here that default is 0. So a piece can be numeric in the first sense, unreadable in the second, and still be in range whenever the range includes 0.

The hour shows this best. Take the time 9.30 with '.' as the decimal separator. It has four characters, so the size check lets it through, and the hour piece is "9.". IsNumericView accepts it, ReadIntDefView gives 0, and 0 lies within 0 to 23. The minutes piece is "30", which is fine. The line passes, although the operator clearly means half past nine and the hour reads as midnight. If the pieces must be digits, "9." fails at once and the line gets the existing "Parametrul ORA este eronat : " message.

Signs are the other half of the problem. The date +50624 has six characters and splits into "+5", "06" and "24", which read as 5, 6 and 24, so it is accepted today. In a fixed-width field the sign takes the place of a digit, and whatever later sends those characters to the device probably expects digits. The same rule refuses this date with the existing message for ZI. The export year has the same weakness: it only has to be numeric and four characters long, so 20.5 and -123 both pass.

I considered keeping NumericIn and only changing the default to a value outside the range, such as -1. That would catch "9." but not "+5" or "-0", because both are whole integers that land in range. A digits test covers both cases and no longer needs the separator, so the helper loses that parameter and CheckSetDateTime loses its local sep. I do not want to tighten IsNumericView itself, since the receipt checks and the device layer share the number rules, and amounts legitimately contain a separator.

The report numbers of the export need a different rule, because they have no fixed width. A value like +5 is unusual but reads unambiguously as 5, so I leave it accepted. What must go is a value that does not read as a whole number, or that reads below zero. IsWholeNumber already exists for exactly this purpose: its contract is a numeric field that is an integer within 64 bits, because otherwise it would run as 0. I combine it with a test that the value is at least 0. I keep 0 itself valid, since I have to check what execution does with it before I could call it wrong.

For a range of 1.5 to 7, Int(5) is 0 today, so the comparison 7 < 0 is false and the export goes ahead with a start nobody asked for. Under the new rule the line is refused with "Parametrul NR.INCEPUT RAPORT nu este numar natural : ". The last number gets a matching message that names NR.SFARSIT RAPORT.

Placement matters for the messages. I put the two new tests after the numeric check on field 6 and before the order comparison, so a last number that is not numeric keeps its present text. One visible difference follows. A range of 3 to 4.5 is already refused today, but only because 4.5 reads as 0, and the message claims that the start is greater than the end. It now says that the last number is not a natural number, which is the real fault.

Tests should pin 9.30 with '.' as the separator, 9,30 with ',' and the signed time -0-0 as refused on the hour, while 0930 and 0000 still pass. For the date, +50624 fails on the day and 050624 passes. For the export, I would cover the years 20.5 and 2024, the ranges 1.5 to 7, -5 to 7 and 3 to 4.5, and a twenty-digit last number, along with +5 to 7 and 0 to 7 as accepted ranges.

@@ -6,8 +6,23 @@
 namespace {
 const char kCount[] = "Comada nu contine numarul asteptat de date : ";
 
-bool NumericIn(std::string_view text, char sep, int64_t lo, int64_t hi) {
-  return IsNumericView(text, sep) && InRange(ReadIntDefView(text, 0), lo, hi);
+// Decimal digits alone. IsNumericView also takes a sign and the decimal
+// separator, which in a field of fixed width would stand in for a digit.
+bool IsDigits(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+  }
+  return true;
+}
+
+bool DigitsIn(std::string_view text, int64_t lo, int64_t hi) {
+  return IsDigits(text) && InRange(ReadIntDefView(text, 0), lo, hi);
+}
+
+// A report number of any width: whole, within 64 bits and not negative.
+bool IsReportNumber(const LineContext& c, std::size_t i) {
+  return IsWholeNumber(c, i) && c.Int(i) >= 0;
 }
 }  // namespace
 
@@ -29,22 +44,19 @@
   const std::string_view time = c.Field(2);
   if (date.size() != 6) return FailNoCode(error, "Parametrul DATA este eronat : ", c);
   if (time.size() != 4) return FailNoCode(error, "Parametrul ORA-MIN este eronat : ", c);
-  const char sep = c.decimalSeparator;
   const std::string_view day = date.substr(0, 2), month = date.substr(2, 2),
                          year = date.substr(4, 2);
-  if (!NumericIn(day, sep, 1, 31)) return FailNoCode(error, "Parametrul ZI este eronat : ", c);
-  if (!NumericIn(month, sep, 1, 12)) {
-    return FailNoCode(error, "Parametrul LUNA este eronat : ", c);
-  }
-  if (!NumericIn(year, sep, 18, 99)) return FailNoCode(error, "Parametrul AN este eronat : ", c);
+  if (!DigitsIn(day, 1, 31)) return FailNoCode(error, "Parametrul ZI este eronat : ", c);
+  if (!DigitsIn(month, 1, 12)) return FailNoCode(error, "Parametrul LUNA este eronat : ", c);
+  if (!DigitsIn(year, 18, 99)) return FailNoCode(error, "Parametrul AN este eronat : ", c);
   if (!IsCalendarDate(2000 + ReadIntDefView(year, 0), ReadIntDefView(month, 0),
                       ReadIntDefView(day, 0))) {
     return FailNoCode(error, "Data eronata : ", c);
   }
-  if (!NumericIn(time.substr(0, 2), sep, 0, 23)) {
+  if (!DigitsIn(time.substr(0, 2), 0, 23)) {
     return FailNoCode(error, "Parametrul ORA este eronat : ", c);
   }
-  if (!NumericIn(time.substr(2, 2), sep, 0, 59)) {
+  if (!DigitsIn(time.substr(2, 2), 0, 59)) {
     return FailNoCode(error, "Parametrul MINUTE este eronat : ", c);
   }
   return true;
@@ -65,7 +77,7 @@
 
 bool CheckExportXml(const LineContext& c, std::string& error) {
   if (c.Count() < 4) return Fail(error, "8007", kCount, c);
-  if (!c.Numeric(1) || c.Field(1).size() != 4) {
+  if (!IsDigits(c.Field(1)) || c.Field(1).size() != 4) {
     return FailNoCode(error, "Parametrul AN este eronat : ", c);
   }
   if (!InRange(c.Int(2), 1, 12)) return FailNoCode(error, "Parametrul LUNA este eronat : ", c);
@@ -83,6 +95,12 @@
     if (!c.Numeric(6)) {
       return FailNoCode(error, "Parametrul NR.SFARSIT RAPORT este nenumeric : ", c);
     }
+    if (!IsReportNumber(c, 5)) {
+      return FailNoCode(error, "Parametrul NR.INCEPUT RAPORT nu este numar natural : ", c);
+    }
+    if (!IsReportNumber(c, 6)) {
+      return FailNoCode(error, "Parametrul NR.SFARSIT RAPORT nu este numar natural : ", c);
+    }
     if (c.Int(6) < c.Int(5)) {
       return FailNoCode(error, "NR.INCEPUT RAPORT este mai mare decat NR.SFARSIT RAPORT : ", c);
     }
